In AtomicPlacement::commit(), a single condition decides whether an existing app may be exchanged and also performs the exchange, and one shared failure call reads errno from whichever rename ran last. Make the fresh install, the update and the failure of each readable as separate steps, because this is the moment an installed app is replaced. Results and error texts must stay as they are.

The end of commit() makes two renameat2 calls with the same four leading arguments and different flags. The first uses RENAME_NOREPLACE and returns on success. The second, with RENAME_EXCHANGE, sits on the right of an || whose left side tests errno against EEXIST. So the exchange happens as a side effect of evaluating a failure condition, and it runs only because the left operand is false. The placeFailed(errno) below serves both failures, and a reader has to work out which call set errno.

That is correct today, but it is fragile. Any call slipped between the first rename and the test could overwrite errno, and reordering the operands would exchange bundles on errors that should simply be reported. I want the result of each rename held in a named constant as soon as the call returns, and the decision on EEXIST to stand in its own statement. A small helper beside makeStaging can make the call and return 0 or the error code. It also removes the repeated argument list, where the staging descriptor and the destination descriptor must stay in the right order both times.

I considered keeping the two direct calls and only splitting the condition into two if statements. That separates the steps, but it leaves errno as the channel between them and keeps the arguments duplicated. A helper returning bool would have the same errno problem. Returning the code fits well, since placeFailed already takes an int error. The helper needs no member state, so it belongs in the anonymous namespace and the class declaration stays untouched.

Take a destination with no entry of that name. Under the present lines the first call returns 0 and commit() returns before m_replaced is set; under the new lines installError is 0 and the same return follows. With an app already installed, the first call fails with EEXIST. Today the left operand is then false and the exchange runs inside the condition; afterwards installError equals EEXIST, the exchange runs as its own statement, and m_replaced becomes true once exchangeError is 0. If the first call fails with EINVAL, both forms call placeFailed(EINVAL) without trying an exchange. If the installed entry disappears between the two calls, the exchange fails with ENOENT, and both forms report that code rather than the earlier EEXIST.

The rename order, the flags and the codes passed on are unchanged, so BundleInstall, which calls stage() and then commit(), needs no adjustment. A test should pin down that replaced() is empty after a fresh install, and that after an update it names a folder holding the previous bundle while the destination holds the new one. The failure between the two renames is a race that is hard to provoke reliably, so I would check that path by reading. Having each code in its own constant makes that easy.

@@ -34,6 +34,15 @@
                                      .arg(name, folder, qt_error_string(error.code().value()))
                                      .toStdString());
     }
+}
+
+// Moves the entry `name` of the open folder `from` to the same name in the open folder `to`;
+// `flags` are those of renameat2. Returns 0, or the error code when the move failed.
+int moveEntry(int from, int to, const QByteArray &name, unsigned int flags)
+{
+    if (::renameat2(from, name.constData(), to, name.constData(), flags) != 0)
+        return errno;
+    return 0;
 }
 } // namespace
 
@@ -81,14 +90,17 @@
     const FileDescriptor folder(::open(QFile::encodeName(m_folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!folder.valid())
         placeFailed(errno);
-    // RENAME_NOREPLACE succeeds only when nothing has that name yet, which is a fresh install. On
-    // EEXIST the exchange swaps the staged bundle with the installed one atomically, so the old
-    // copy ends up at staged().
-    if (::renameat2(m_staging.fd(), name.constData(), folder.get(), name.constData(), RENAME_NOREPLACE) == 0)
+    // RENAME_NOREPLACE succeeds only when nothing has that name yet, which is a fresh install.
+    const int installError = moveEntry(m_staging.fd(), folder.get(), name, RENAME_NOREPLACE);
+    if (installError == 0)
         return;
-    if (errno != EEXIST
-        || ::renameat2(m_staging.fd(), name.constData(), folder.get(), name.constData(), RENAME_EXCHANGE) != 0)
-        placeFailed(errno);
+    if (installError != EEXIST)
+        placeFailed(installError);
+    // The name is taken, which is an update: the exchange swaps the staged bundle with the
+    // installed one atomically, so the old copy ends up at staged().
+    const int exchangeError = moveEntry(m_staging.fd(), folder.get(), name, RENAME_EXCHANGE);
+    if (exchangeError != 0)
+        placeFailed(exchangeError);
     // From here staged() holds the previous bundle, which replaced() reports.
     m_replaced = true;
 }
